The registry view tests follow detection only as far as the first version subkey it finds. They do not show what happens when the 32-bit and 64-bit views hold different versions, when both hold the same version, or when the 32-bit key has no ServerRoot or one that is not a string. A reader that mixed the two views could pass unnoticed and report a wrong server root. Please cover these cases, and have the tests tell a version key that cannot be opened apart from one that merely lacks ServerRoot. The existing checks must stay.

DetectedServerRoot takes the subkey names, closes the key, and then opens only versions.front() to read its ServerRoot. Any other version is never opened, so nothing observed through this function says how a second version key is resolved. The header of the registry interface promises more than that: each key is opened in the 32-bit view first, and in the 64-bit view when the 32-bit one lacks it. That rule applies to each key separately, and it is the part that deserves direct checks.

There is also a small blind spot in the function itself, because it ignores the result of OpenKeyReadOnly for the version key. ReadString returns an empty string both for a missing value and when there is no current key. If 2.2 were listed but could not be opened, the present code would return "2.2 " with nothing after the blank, which is exactly what it returns for a 2.2 key without ServerRoot. I want these two outcomes to differ, so a failed open gives "(none)", the marker the function already uses when there is no version to report. The first case then reads "2.2 (none)" and the second stays "2.2 ".

I put the open and the read into a helper, ServerRootOf, which takes the registry and a version name. DetectedServerRoot calls it for the first version, and a test can call it for any other version. Passing the registry in, instead of creating a new one inside the helper, keeps detection on a single object that opens one key after another, as it does today. The helper closes the key after a successful read because the interface works with one current key at a time. Closing it means that consecutive calls do not depend on how an open behaves while another key is still current.

The first new case puts 2.2 in the 32-bit view and 1.3.27 in the 64-bit view. The parent key exists in both, so it should open in the 32-bit view and list 2.2 alone. I choose the lower version number for the 64-bit view on purpose: if the names were merged and sorted, 1.3.27 would come first, and the exact comparison of the name list fails on any merge. Opening 1.3.27 by name should still succeed and give C:\Apache64\, because the 32-bit view has no such key. Version 2.4 is in neither view and must give "(none)".

The second case has 2.2 in both views. At first the 32-bit key exists without ServerRoot while the 64-bit key holds C:\Apache64\. The expected result is "2.2 ", since the fallback concerns missing keys and not missing values. Once the 32-bit key receives C:\Apache32\, the result becomes "2.2 C:\Apache32\". Someone could be tempted to make the reader fall back for each value, and this case would make such a change of behaviour visible.

The third case needs a ServerRoot that is not a string. AddApache passes no type to reg.exe today, so the value gets the tool's default string type. I add a type parameter that defaults to REG_SZ, so the current calls keep their form and still write strings. With REG_DWORD and the data 1 in the 32-bit view, and a proper path in the 64-bit view, the read must raise "Invalid data type for 'ServerRoot'" and must not return the 64-bit path. I catch the framework's Exception base class and compare the message, because the interface documents the text but does not say which class carries it.

The comment at the top of the file describes the order of the views but not that a key comes from one view as a whole. I add that sentence, since the new cases rest on it. Nothing in the registry code has to change, because these expectations follow from its documented behaviour. The tests still have to be run on a 64-bit system where both views exist, as the existing ones do.

@@ -1,5 +1,6 @@
 // The machine registry as Apache's detection reads it on 64-bit Windows: the 32-bit view first,
 // where Apache's 32-bit installers write, and the 64-bit view for keys the 32-bit one lacks.
+// Each key is read from one view alone; the subkeys and values of both are not merged.
 // The keys are written with reg.exe, as an administrator would.
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
   // `serverRoot` holds no blank: it is passed unquoted, since a quoted value ending in a
   // backslash would escape its closing quote.
   static void AddApache(const wchar_t* view, const std::wstring& version,
-                        const std::wstring& serverRoot) {
+                        const std::wstring& serverRoot, const std::wstring& type = L"REG_SZ") {
     ASSERT_EQ(RunTool(L"reg add \"HKLM\\SOFTWARE\\Apache Group\\Apache\\" + version +
-                      L"\" /v ServerRoot /d " + serverRoot + L" /f " + view),
+                      L"\" /v ServerRoot /t " + type + L" /d " + serverRoot + L" /f " + view),
               0);
   }
   // The server root that detection finds: the first version subkey's ServerRoot, or "(none)".
@@ -39,8 +40,14 @@
     const std::vector<std::string> versions = registry->GetKeyNames();
     registry->CloseKey();
     if (versions.empty()) return "(none)";
-    registry->OpenKeyReadOnly(std::string(kApache) + "\\" + versions.front());
-    return versions.front() + " " + registry->ReadString("ServerRoot");
+    return versions.front() + " " + ServerRootOf(*registry, versions.front());
+  }
+  // The ServerRoot of one version's key, or "(none)" when the key cannot be opened.
+  static std::string ServerRootOf(IRegistry& registry, const std::string& version) {
+    if (!registry.OpenKeyReadOnly(std::string(kApache) + "\\" + version)) return "(none)";
+    const std::string serverRoot = registry.ReadString("ServerRoot");
+    registry.CloseKey();
+    return serverRoot;
   }
 };
 
@@ -54,6 +61,37 @@
   EXPECT_EQ(DetectedServerRoot(), "1.3.27 C:\\Apache32\\");
 }
 
+TEST_F(RegistryViewTest, EachVersionIsReadFromTheFirstViewThatHasItsKey) {
+  AddApache(L"/reg:32", L"2.2", L"C:\\Apache32\\");
+  AddApache(L"/reg:64", L"1.3.27", L"C:\\Apache64\\");
+  auto registry = CreateMachineRegistry();
+  ASSERT_TRUE(registry->OpenKeyReadOnly(kApache));
+  EXPECT_EQ(registry->GetKeyNames(), std::vector<std::string>{"2.2"});
+  registry->CloseKey();
+  EXPECT_EQ(ServerRootOf(*registry, "2.2"), "C:\\Apache32\\");
+  EXPECT_EQ(ServerRootOf(*registry, "1.3.27"), "C:\\Apache64\\");
+  EXPECT_EQ(ServerRootOf(*registry, "2.4"), "(none)");
+}
+
+TEST_F(RegistryViewTest, AVersionInBothViewsIsReadFromThe32BitViewAlone) {
+  AddApache(L"/reg:64", L"2.2", L"C:\\Apache64\\");
+  ASSERT_EQ(RunTool(L"reg add \"HKLM\\SOFTWARE\\Apache Group\\Apache\\2.2\" /f /reg:32"), 0);
+  EXPECT_EQ(DetectedServerRoot(), "2.2 ");
+  AddApache(L"/reg:32", L"2.2", L"C:\\Apache32\\");
+  EXPECT_EQ(DetectedServerRoot(), "2.2 C:\\Apache32\\");
+}
+
+TEST_F(RegistryViewTest, AServerRootThatIsNoStringIsRefusedIn32BitView) {
+  AddApache(L"/reg:64", L"2.2", L"C:\\Apache64\\");
+  AddApache(L"/reg:32", L"2.2", L"1", L"REG_DWORD");
+  try {
+    const std::string found = DetectedServerRoot();
+    FAIL() << "read as " << found;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Invalid data type for 'ServerRoot'");
+  }
+}
+
 TEST_F(RegistryViewTest, KeyNamesAndValuesInAnyScriptAreReadAsUtf8) {
   AddApache(L"/reg:32", L"2.4-β", L"C:\\Апач\\アパッチ\\");
   EXPECT_EQ(DetectedServerRoot(), "2.4-β C:\\Апач\\アパッチ\\");
